The tests for a record added in a transaction and then changed always save the change. They should also cover giving the change up: the record must stay as it was first added, a record that was already there must stay as it was, and a later change in the same transaction must still work, on both backends. Otherwise an abandoned amount could slip into the totals unnoticed.

The helper `addTo` seeks a code, adds the record when it is missing, calls `edit()`, adds `amount` to `M2` and always calls `post()`. A test that goes through it therefore only sees a change that is kept. `Table` also offers `cancel()`, and a freshly added record is an interesting place to use it. On a server its insert and its lock travel together, and the cursor goes on using what it holds without asking again. If the cursor kept the abandoned amount, the next change in the same transaction would probably start from the wrong total.

I give `addTo` a third parameter, `keep`, which defaults to true, so the present calls still post. With `keep` false it does the same seek, insert, lock and assignment, but ends in `cancel()`. Writing those steps out in the new test would also work, but it would repeat the sequence that the helper exists to hold, and the two copies could drift apart. The comment above the helper has to mention the new ending.

Take `addTo("20", 5)` on a table without that code. Today it leaves `M2` at 5, and a following `addTo("20", 1.5)` makes it 6.5. With `keep` false the first call leaves `M2` at 0, and the second call then gives 1.5. The final stored row `20=0/1.5` thus separates a real cancel from one that leaves the 5 behind in the cursor. For a record that was there already, `addTo("30", 4, false)` must leave the row `30=1/0`.

The test should pin the state right after the cancel: the cursor is in `Browse`, still on record 4, and reads 0 in `M2`. After the commit it compares all rows through `stored()`, which also shows that "20" was added once, and it checks that the lock of record 4 is free. I do not assert whether that lock is free between the cancel and the commit, because this probably differs between a database file and a server and is not what this case is about. I also leave out round-trip counts, since what a cancel costs still has to be checked.

@@ -56,8 +56,9 @@
     quint64 trips() const { return onServer() ? PgConnection::roundTrips() : 0; }
 
     // Seeks the code; when it is missing adds it (after a walk to the last record, as the
-    // program does before it appends), then locks the record and adds `amount` to M2.
-    void addTo(const QString& code, double amount)
+    // program does before it appends), then locks the record and adds `amount` to M2; without
+    // `keep` that change is cancelled instead of posted (a record added stays added).
+    void addTo(const QString& code, double amount, bool keep = true)
     {
         if (!t.seek(code, SeekMode::Exact)) {
             t.last();
@@ -69,7 +70,10 @@
         }
         t.edit();
         t["M2"].setAsFloat(t["M2"].asFloat() + amount);
-        t.post();
+        if (keep)
+            t.post();
+        else
+            t.cancel();
     }
 
     // Every record as a fresh cursor reads it, in the index's order: code=M1/M2.
@@ -220,6 +224,24 @@
     EXPECT_EQ(stored(), (QStringList{"10=1/0", "20=0/2", "30=1/0", "50=1/0"}));
 }
 
+// A change given up leaves the record as it was, one just added as one that was there; the
+// next change in the same transaction starts from that and is stored.
+TEST_P(AddedRecord, AnAddedRecordWhoseChangeIsCancelledStaysAsAdded)
+{
+    {
+        Transaction tx(*db);
+        addTo("20", 5, false);
+        EXPECT_EQ(t.state(), TableState::Browse);
+        EXPECT_EQ(t.recNo(), 4);
+        EXPECT_EQ(t["M2"].asFloat(), 0.0);
+        addTo("30", 4, false);
+        addTo("20", 1.5);
+        tx.commit();
+    }
+    EXPECT_EQ(stored(), (QStringList{"10=1/0", "20=0/1.5", "30=1/0", "50=1/0"}));
+    EXPECT_TRUE(freeElsewhere(4));
+}
+
 // A walk over the small table after the cursor's own writes, to both ends and past them:
 // every step lands where it lands on a database file, with the same flags, and on a server
 // asks nothing once the table was read whole in the transaction.
